Today an update checks and builds each flash region only when that region's turn to be written comes. A component that does not fit its region, a failed read of the adapter's defaults or a refused allocation can therefore stop the update after earlier regions are already written, leaving a mix of old and new firmware.

We want such failures found before the first region is written. The update then returns that failure's status, even where an earlier write would also have failed, reports no region progress codes, and logs an error saying no region has been written. Order of writing stays.

The present write_region does everything for one region in a single call. It reports progress, checks the sizes, allocates the buffer, copies the component and the table copy, merges the defaults where the rule asks for it, and then calls the writer. The loop in run_driver calls it once per matching record and layout entry, in the order of the sequence, and stops at the first non-zero status. Each of these steps is sound on its own. The weakness is that the checks for one region run after the writes of the regions before it.

Most of the possible failures can be known before the flash changes. The sizes come from the combined image's records and from the adapter's layout table, and both are complete before the loop starts. The defaults are read from the adapter's present contents. Only the result of the write itself has to wait for the write. So an update can overwrite one region and then refuse the next for a reason that it could have found at the start.

Take a sequence that holds 0x2E before 0x97, where 0x2E fits and 0x97 has S=0x80000, a component of L=0x90000 and no table copy, so T is 0. Under the present lines, write_region writes 0x2E and sleeps. It is then called for 0x97, finds that L + T is 0x90000 and greater than S, and returns failure(0x97). The adapter is left with a new 0x2E beside an old 0x97. Under the new lines the same comparison fails while the regions are being planned. The caller gets the same failure(0x97), and neither region is written.

The second example is a region with defaultsKept whose vnfuReadFlashRegion returns a non-zero status, with another region ahead of it in the sequence. Today the region ahead is written first, and then any family but Vintra returns failure(code). With the new course the read happens while the buffers are built, so the failure arrives before the first write. For Vintra the tolerance stays: a failed read or a failed preserve_chx_defaults is logged, and the region is built and written all the same.

I split the work into three passes over a list of RegionJob entries. The first pass, plan_regions, selects the records and checks the sizes through plan_region. The second pass, build_region, allocates and fills each buffer, including the defaults. The third pass, write_region, reports progress, hands the finished buffer to the writer and pauses. A small function, update_regions, runs the passes in this order and starts writing only when the first two have succeeded for every job.

A smaller alternative is to run only the size checks ahead of the present loop. That covers the first example but not the second, because the read of the defaults and the allocation would still sit between two writes. It would also need the selection of records twice, once for the check and once for the write, and the two copies could drift apart. With one list of jobs, what has been checked is exactly what gets built and written.

Planning is separate from building for a practical reason. A size that does not fit can be refused without reading any defaults from the adapter and without allocating a region buffer. It does fix which status wins when there are several problems: a size problem in any region comes before a read problem in any other. Both come before a write failure, even when the region that would fail to write stands earlier in the sequence.

The cost is memory, because all region buffers now exist at the same time instead of one after another. Their total is the sum of the region sizes that this update writes, which probably stays within the size of the adapter's flash. If an allocation is refused, std::bad_alloc is caught as before and the caller gets VNFU_STATUS_MEMORY_ALLOC. That status now comes before any write, so it is a safer failure than the present one. The list lives inside update_regions, so the buffers are released before run_driver goes on to the VPD step.

The copies in build_region rely on the checks in plan_region, so I have to be sure that nothing changes between them. The job keeps the offset, the component length and the table length as 64-bit values, just as they were checked, and the region size from the layout entry. No pass alters `updated`, so the checked ranges stay valid until the copies. The limit of kScratchSize for regions with defaults is also checked in the plan, before the read that puts S bytes into `scratch`.

The defaults are now read before any region is written. For different regions this makes no difference, since a write names a single region code. If two jobs name the same region, the second one takes its defaults from the contents that stood there before the update, not from what the first job has just written. I consider that the better source, because those are the adapter's own values. The order of the writes themselves still follows the sequence, then the records, then the layout entries.

The progress callback changes only when preparation fails. A region's code is now sent from write_region, so it is reported when that region is about to be written and not when it is merely being checked. A successful update reports the same region codes in the same order. After a failed preparation the caller sees no region code, and then VNFU_PROGRESS_DONE from the common exit. The three entry points keep their signatures, so their callers in the update entry code need no change.

The log should say plainly which kind of failure has happened. The error about the region that does not fit or cannot be read stays as it is, and update_regions adds one error line stating that no region has been written. This matters to whoever has to decide whether the adapter can be left as it is. A failed write does not produce that line, because earlier regions may then have been replaced. The pause of two seconds stays with each attempted write.

Several conditions in run_driver must survive the move. Vintra still leaves early when the validation or the combination fails. The other families carry a non-zero flashStatus to the common exit, so the regions may only be touched when flashStatus is 0. A record without a rule is still passed over, and so is a region that the layout table does not list. The tests on chip revision and card type move to plan_regions with the same comparisons.

A test should use an adapter row that records its reads and writes, and a sequence in which a good region precedes a bad one. With an oversized second component it should expect the second region's error code, no write, no read of defaults and no region progress code. With a failing read it should expect no write for Kestra, and all writes for Vintra. A write failure in the second region should still leave exactly one earlier write, and a clean update should show the writes in the order of the sequence.

@@ -1,14 +1,17 @@
 // The per-family update drivers: validate the image against the adapter's
 // flash layout, combine it for the adapter, write the family's regions in
 // order through the device's callbacks, then bring the VPD up to date.
-// Every size is checked before a region buffer is filled, and the first
-// failure (a write, a region that cannot be built or read, the VPD) is the
-// update's result; the regions after it stay untouched.
+// All regions are checked and built in memory before the first one is
+// written, so a region that does not fit, or whose defaults cannot be read,
+// leaves the flash as it was. The first failure (a region that cannot be
+// prepared, a write, the VPD) is the update's result; after a failed write
+// the regions behind it stay untouched.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 // name.
 enum class Writer { Callback, Ethernet, FC };
 
-// Tells write_region how to build one region's buffer and who writes it. A region without a rule
-// is skipped by run_driver, not treated as an error.
+// Tells build_region how to build one region's buffer and write_region who writes it. A region
+// without a rule is skipped by plan_regions, not treated as an error.
 struct RegionRule {
     uint32_t region;
     // A copy of the combined image's layout table follows directly behind the component, so the
@@ -90,6 +93,22 @@
         if (f.rules[i].region == region) return &f.rules[i];
     return nullptr;
 }
+
+// One region on its way to the flash. plan_region fills in everything but `contents` once the
+// sizes have been checked, build_region fills `contents`, and write_region hands it to the writer.
+struct RegionJob {
+    uint32_t region;
+    // Size of the adapter's region; `contents` gets exactly this length.
+    uint32_t size;
+    // Points into the family's static table and is not owned.
+    const RegionRule* rule;
+    // Where the component lies in the combined image.
+    uint64_t offset;
+    uint64_t length;
+    // Length of the table copy behind the component, 0 for a region without one.
+    uint64_t tableLength;
+    std::vector<uint8_t> contents;
+};
 
 // State of one update run. `fam` and `row` are references into static tables and are not owned;
 // the two vectors are sized by run_driver before the first region is written. The members are
@@ -105,7 +124,7 @@
     uint16_t chipVersion;
     VNFU_UPDATE_STATUS_HANDLER callback;
     // The image combined for this adapter, as long as the input image. Its layout table lies at
-    // the start, which is why write_region copies the table from offset 0.
+    // the start, which is why build_region copies the table from offset 0.
     std::vector<uint8_t> updated;
     // Holds a region's present contents while its defaults are carried over; shared by the regions
     // of a run.
@@ -131,39 +150,106 @@
         return static_cast<VNFU_STATUS>(vnfuGetUpdateErrorCode(region, deviceID));
     }
 
-    VNFU_STATUS write_region(const ILT_Region_t& r, const RegionRule& rule, const VNFU_FLT_REGION& e);
-};
-
-// Builds the complete region in memory and writes it in one call of S bytes: the component at 0,
-// the table copy at L, 0xFF after that. With S=0x40000, L=0x3F000 and T=0x800, the component fills
-// 0 to 0x3EFFF, the table 0x3F000 to 0x3F7FF, and the rest up to 0x3FFFF stays 0xFF. The size
-// checks come before the first copy, and a failed check leaves the flash region unwritten.
-VNFU_STATUS Update::write_region(const ILT_Region_t& r, const RegionRule& rule, const VNFU_FLT_REGION& e) {
+    // The passes of an update, in the order in which update_regions runs them. Only write_region
+    // changes the flash.
+    VNFU_STATUS plan_region(const ILT_Region_t& r, const RegionRule& rule, const VNFU_FLT_REGION& e,
+                            std::vector<RegionJob>& jobs) const;
+    VNFU_STATUS plan_regions(std::span<const uint32_t> sequence, int16_t cardType,
+                             const VNFU_FLASH_LAYOUT_TABLE& flt, std::vector<RegionJob>& jobs) const;
+    VNFU_STATUS build_region(RegionJob& job);
+    VNFU_STATUS write_region(RegionJob& job);
+    VNFU_STATUS update_regions(std::span<const uint32_t> sequence, int16_t cardType,
+                               const VNFU_FLASH_LAYOUT_TABLE& flt);
+};
+
+// Checks that the component and the table copy fit the adapter's region, and adds the region to
+// `jobs`. Nothing is read from the adapter here and no region buffer is allocated, so a size that
+// does not fit is found before that work is done for any region.
+VNFU_STATUS Update::plan_region(const ILT_Region_t& r, const RegionRule& rule, const VNFU_FLT_REGION& e,
+                                std::vector<RegionJob>& jobs) const {
     const uint32_t code = e.Region, S = e.Size;
     // Held in 64 bits so that adding two 32-bit lengths cannot wrap round and pass the comparison
     // with S. The check below tests the offset against the buffer size before subtracting it, so
     // the subtraction cannot go below zero.
     const uint64_t off = vnfu_region_offset(r), L = vnfu_region_size(r);
-    // For a region without a table copy T is 0, which makes the second copy below do nothing and
-    // leaves only L to fit.
+    // For a region without a table copy T is 0, which makes the table copy in build_region do
+    // nothing and leaves only L to fit.
     const uint64_t T = rule.iltAppended ? vnfuILT_Header_GetTableLength(Bytes(updated)) : 0;
-    progress(vnfuRegionProgressCode(code, static_cast<int32_t>(deviceID)));
     log(VNFU_LOG_DEBUG, "Region No=0x%02x Region Size=0x%x (%d)", code, S, S);
     log(VNFU_LOG_DEBUG, "**** iOffset=0x%x regionLen=0x%x", static_cast<unsigned>(off), static_cast<unsigned>(L));
     if (rule.iltAppended) log(VNFU_LOG_DEBUG, "***** regionLen+iltLen=0x%x", static_cast<unsigned>(L + T));
     // Component and layout-table copy must both fit the region, and both
-    // must lie in the update buffer.
+    // must lie in the update buffer; build_region copies without checking again.
     if (L + T > S || off > updated.size() || L > updated.size() - off || T > updated.size()) {
         log(VNFU_LOG_ERROR, "Region 0x%x: component 0x%x and table 0x%x do not fit the region (0x%x)", code,
             static_cast<unsigned>(L), static_cast<unsigned>(T), S);
         return failure(code);
     }
-    // The read below puts S bytes into `scratch`, which has exactly kScratchSize.
+    // build_region reads S bytes into `scratch`, which has exactly kScratchSize.
     if (rule.defaultsKept && S > kScratchSize) {
         log(VNFU_LOG_ERROR, "Region 0x%x: region size 0x%x exceeds the defaults buffer", code, S);
         return failure(code);
     }
-    std::vector<uint8_t> buf;
+    try {
+        jobs.push_back({code, S, &rule, off, L, T, {}});
+    } catch (const std::bad_alloc&) {
+        log(VNFU_LOG_ERROR, "ERROR_MEMORY_ALLOC_FAILURE");
+        return VNFU_STATUS_MEMORY_ALLOC;
+    }
+    return 0;
+}
+
+// Collects the regions this adapter receives. The sequence decides the order of the jobs, and the
+// whole layout table is searched again for each code. With the sequence 0x07, 0x2E and a table
+// listing 0x2E before 0x07, region 0x07 still comes first.
+VNFU_STATUS Update::plan_regions(std::span<const uint32_t> sequence, int16_t cardType,
+                                 const VNFU_FLASH_LAYOUT_TABLE& flt, std::vector<RegionJob>& jobs) const {
+    // The table of the combined image, not of the input, so the offsets in its records fit the
+    // buffer build_region copies from.
+    const Bytes table(updated);
+    const int records = vnfuILT_RegionCount(table);
+    for (size_t s = 0; s < sequence.size(); ++s) {
+        const uint32_t code = sequence[s];
+        log(VNFU_LOG_DEBUG, "uCurRegion sequence %d=0x%x", static_cast<int>(s), code);
+        const RegionRule* rule = rule_for(fam, code);
+        for (int i = 0; i < records; ++i) {
+            std::optional<ILT_Region_t> r = vnfuILT_Region_GetRegionByIndex(table, i);
+            if (!r) continue;
+            if (r->regionType != code) {
+                log(VNFU_LOG_DEBUG, "Skipping ILT region 0x%x", r->regionType);
+                continue;
+            }
+            // Revision 0 fits any chip. A record with revision 1 is skipped when chipVersion is 2,
+            // so an image can carry one component per revision.
+            if (r->chipRevision != 0 && r->chipRevision != chipVersion) {
+                log(VNFU_LOG_DEBUG, "Skipping ILT region 0x%x - invalid chiprevision 0x%x, sb 0x%x )",
+                    r->regionType, r->chipRevision, chipVersion);
+                continue;
+            }
+            if (!flash_links::card_type_matches(r->swapModeCardType, cardType)) continue;
+            log(VNFU_LOG_DEBUG, "Updating Region 0x%x...  ChipRevision 0x%x", r->regionType, r->chipRevision);
+            if (!rule) continue;  // VPD regions: the VPD step writes them
+            // The size comes from the adapter's own table, the component from the image's. A
+            // region that the adapter does not list is passed over without an error.
+            for (const VNFU_FLT_REGION& e : flt.Region) {
+                if (e.Region != r->regionType) continue;
+                VNFU_STATUS st = plan_region(*r, *rule, e, jobs);
+                if (st != 0) return st;
+            }
+        }
+    }
+    return 0;
+}
+
+// Builds the complete region of S bytes in memory: the component at 0, the table copy at L, 0xFF
+// after that. With S=0x40000, L=0x3F000 and T=0x800, the component fills 0 to 0x3EFFF, the table
+// 0x3F000 to 0x3F7FF, and the rest up to 0x3FFFF stays 0xFF. The sizes have been checked by
+// plan_region. The adapter is read here at most, never written.
+VNFU_STATUS Update::build_region(RegionJob& job) {
+    const RegionRule& rule = *job.rule;
+    const uint32_t code = job.region, S = job.size;
+    const uint64_t off = job.offset, L = job.length, T = job.tableLength;
+    std::vector<uint8_t>& buf = job.contents;
     try {
         // 0xFF is the erased state of flash, so the unused tail of the region looks erased after
         // the write.
@@ -193,9 +279,18 @@
             if (fam.kind != Kind::Vintra) return failure(code);
         }
     }
+    return 0;
+}
+
+// Writes a region that build_region has finished, in one call of S bytes. The region's progress
+// code is reported here, so the callback hears only of regions that are about to be written.
+VNFU_STATUS Update::write_region(RegionJob& job) {
+    const uint32_t code = job.region, S = job.size;
+    std::vector<uint8_t>& buf = job.contents;
+    progress(vnfuRegionProgressCode(code, static_cast<int32_t>(deviceID)));
     log(VNFU_LOG_DEBUG, "Updating region code=0x%x size=%x (%x)", code, S, S);
     int32_t ws;
-    switch (rule.writer) {
+    switch (job.rule->writer) {
     case Writer::Ethernet: ws = vnfuEthernetUpdateR4VOptionRom(portID, dufIndex, buf.data(), code, S); break;
     case Writer::FC: ws = vnfuFCUpdateR4VOptionRom(portID, dufIndex, chipVersion, buf.data(), code, S); break;
     default:
@@ -212,10 +307,26 @@
         log(VNFU_LOG_ERROR, "Region 0x%x write failed with error %u", code, static_cast<unsigned>(ws));
         status = failure(code);
     }
-    // The pause follows every attempted write, failed or not; the early returns above skip it
-    // because nothing was written.
+    // The pause follows every attempted write, failed or not.
     vnfuOSSSleep(2);
     return status;
+}
+
+// Plans and builds every region before the first one is written, so an image that does not suit
+// the adapter, or defaults that cannot be read, leave the flash unchanged. The price is that all
+// region buffers are held at once. A failed write still ends the update with the regions before it
+// already replaced, as only the write itself can show that failure.
+VNFU_STATUS Update::update_regions(std::span<const uint32_t> sequence, int16_t cardType,
+                                   const VNFU_FLASH_LAYOUT_TABLE& flt) {
+    std::vector<RegionJob> jobs;
+    VNFU_STATUS st = plan_regions(sequence, cardType, flt, jobs);
+    for (size_t i = 0; i < jobs.size() && st == 0; ++i) st = build_region(jobs[i]);
+    if (st != 0) {
+        log(VNFU_LOG_ERROR, "Preparing the regions failed with error %d, no region has been written", st);
+        return st;
+    }
+    for (size_t i = 0; i < jobs.size() && st == 0; ++i) st = write_region(jobs[i]);
+    return st;
 }
 
 // One VPD region the update knows. `failure` is both the status returned and the number put into
@@ -346,48 +457,14 @@
                 flashStatus = 8;
             }
         }
-        // The other families need no return here: the non-zero status keeps the write loop and the
-        // VPD step from running, and they leave through the common exit.
+        // The other families need no return here: the non-zero status keeps the region update and
+        // the VPD step from running, and they leave through the common exit.
         if (vintra && flashStatus != 0) {
             u.progress(VNFU_PROGRESS_DONE);
             return flashStatus;
         }
-        // The sequence decides the order of writing, and the whole layout table is searched again
-        // for each code. With the sequence 0x07, 0x2E and a table listing 0x2E before 0x07, region
-        // 0x07 is still written first.
-        for (uint32_t s = 0; s < count && flashStatus == 0; ++s) {
-            const uint32_t code = sequence[s];
-            u.log(VNFU_LOG_DEBUG, "uCurRegion sequence %d=0x%x", static_cast<int>(s), code);
-            const RegionRule* rule = rule_for(fam, code);
-            // The table of the combined image, not of the input, so the offsets in its records fit
-            // the buffer write_region copies from.
-            Bytes table(u.updated);
-            int records = vnfuILT_RegionCount(table);
-            for (int i = 0; i < records && flashStatus == 0; ++i) {
-                std::optional<ILT_Region_t> r = vnfuILT_Region_GetRegionByIndex(table, i);
-                if (!r) continue;
-                if (r->regionType != code) {
-                    u.log(VNFU_LOG_DEBUG, "Skipping ILT region 0x%x", r->regionType);
-                    continue;
-                }
-                // Revision 0 fits any chip. A record with revision 1 is skipped when chipVersion
-                // is 2, so an image can carry one component per revision.
-                if (r->chipRevision != 0 && r->chipRevision != chipVersion) {
-                    u.log(VNFU_LOG_DEBUG, "Skipping ILT region 0x%x - invalid chiprevision 0x%x, sb 0x%x )",
-                          r->regionType, r->chipRevision, chipVersion);
-                    continue;
-                }
-                if (!flash_links::card_type_matches(r->swapModeCardType, cardType)) continue;
-                u.log(VNFU_LOG_DEBUG, "Updating Region 0x%x...  ChipRevision 0x%x", r->regionType, r->chipRevision);
-                if (!rule) continue;  // VPD regions: the VPD step writes them
-                // The size comes from the adapter's own table, the component from the image's. A
-                // region that the adapter does not list is passed over without an error.
-                for (const VNFU_FLT_REGION& e : flt.Region) {
-                    if (flashStatus != 0) break;
-                    if (e.Region == r->regionType) flashStatus = u.write_region(*r, *rule, e);
-                }
-            }
-        }
+        if (flashStatus == 0)
+            flashStatus = u.update_regions(std::span<const uint32_t>(sequence, count), cardType, flt);
         vnfuOSSSleep(1);
         // The VPD is edited only after the writes have succeeded, so a failed write does not leave
         // new version texts beside old firmware.
